A release can be listed while some of its files are still uploading. If the archive named after the release's version is one of the unfinished files, and another finished zip has a similar name, such as a symbols package, that other zip is taken as the release's archive. The user is then offered a release with the wrong file behind it. A release in that state should have no archive until the choice is clear, so that it is not offered yet. A finished archive with the expected name must still be found, whatever else is uploading.

The fault comes from the order of two steps in read_release. The asset loop drops every asset whose state is neither empty nor "uploaded", and it drops it completely, so not even the name survives. The archive search runs afterwards and looks only at r.assets. It therefore cannot tell "this release has no archive with the expected name" from "this release has one, but its upload is not complete".

That difference matters because the search has two stages. The first compares each kept asset with the exact name built from the version. If it finds nothing, the second accepts any zip with the project's prefix, provided it is the only one. The comment there explains that with two such zips either would be a guess. The rule is sound, but it counts candidates in a list from which some have already been removed, so a release with two candidates can look as if it had one.

Take the tag "v1.0.2" and two assets: the expected archive for 1.0.2 with state "starter", and a zip with the same prefix ending in "-1.0.2-symbols.zip" with state "uploaded". Today only the symbols zip reaches r.assets, at index 0. The exact search finds nothing, the looser search sets found to 0 and matches to 1, and archive_index becomes 0. The record now claims that the symbols package is the archive. With the new lines the name of the unfinished archive is remembered, matches becomes 2, and archive_index is -1.

The value -1 is the right answer here because it already has a meaning. The comment above read_release says that choose_release passes over unusable records, so a release without an archive is simply not a candidate. An older release with a usable archive can still be chosen. Once the upload is complete, a later reading of the list finds the archive by its exact name and the release becomes available without any special handling.

The simplest alternative is to keep unfinished assets in r.assets and ignore them during the search. I reject it because ReleaseAsset has no field for the state, so code that reads the vector could not tell a finished file from an unfinished one. It would also shift the indexes, which the comment in the loop defines as counting kept assets. A local vector of lower-cased names, called unfinished, carries just what the search needs and disappears when read_release returns.

I also consider looking only for the exact name among the unfinished assets and giving up if it is there. That covers the example above but not its neighbour: a tag that gives no valid version, or a release whose zips all have looser names, where one of two candidates is still uploading. Counting the unfinished names in the looser stage covers both situations with one rule. It relies on the expected name fitting the looser pattern itself, so I state that in the comment on resembles_archive, and anyone who changes the name in archive_asset_name has to keep it true.

The search now needs a second input and an early return after an exact match, so I move it into a helper, find_archive, and read_release assigns its result. The prefix and suffix test is used for kept and for unfinished names, so it becomes resembles_archive rather than two copies of the same string. The exact stage keeps its behaviour, including that the last of several equal names wins, because found is overwritten in the same way as archive_index is today.

Several edge cases follow from the final condition. If the only matching name is unfinished, matches is 1 but found is still -1, so the result is -1, as it is today. If a finished archive has the exact name, find_archive returns before it reads unfinished, so an unfinished symbols zip beside it does no harm. An unfinished text file does not fit the pattern and changes nothing. The loop that sets sums_index is left as it is and still sees only kept assets.

There is one cost. If an upload with a matching name breaks off and its entry stays in the list, a release whose finished zip has only a looser name is passed over until someone removes that entry. I accept this, because the code cannot know which of the two files is meant, and the existing rule for two finished zips already makes the same choice. A release that uses the expected name is not affected.

Tests should go through parse_release_list, which the unit tests already call with JSON text. One case should hold the example above and expect archive_index to be -1, and the same text with both states "uploaded" should give 0. A third should have the exact archive finished and the symbols zip unfinished, and expect the archive to be found. A fourth should use a tag that is not a version, with one finished and one unfinished zip of the looser form, and expect -1. It is also worth checking that choose_release then falls back to an older complete release.

@@ -3,7 +3,8 @@
  * query_releases runs the chain: it fetches the URL, parse_release_list builds a record from each
  * object through read_release, choose_release returns an index into that list, and the version
  * found there is compared with the installed one. A record refers to its archive and checksum file
- * by index into its own assets vector, so that vector must not be reordered afterwards.
+ * by index into its own assets vector, so that vector must not be reordered afterwards. Assets still
+ * being uploaded are not in it, but their names count when the archive is looked for.
  */
 #include "update/releases.hpp"
 
@@ -37,6 +38,42 @@
     return static_cast<std::uint64_t>(whole);
 }
 
+// Whether a lower-cased asset name fits the looser archive pattern. The names that
+// archive_asset_name gives fit it too, and find_archive relies on that.
+bool resembles_archive(std::string_view lower) {
+    return lower.starts_with("tarvel-morvex-ridge-reworked") && lower.ends_with(".zip");
+}
+
+// The index of the release's archive in its assets; -1 when there is none or it would be a guess.
+// `unfinished` holds the lower-cased names of the assets left out because they are not uploaded.
+std::int32_t find_archive(const ReleaseInfo& r, const std::vector<std::string>& unfinished) {
+    const auto count = static_cast<std::int32_t>(r.assets.size());
+    std::int32_t found = -1;
+    if (r.version.valid) {
+        const std::string wanted = ascii_lower(archive_asset_name(r));
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (ascii_lower(r.assets[i].name) == wanted) found = i;
+        }
+        if (found >= 0) return found;
+    }
+    // Also reached when the tag gave no valid version. A looser match counts only when it is the
+    // single one: with two such zips matches is 2 and the result is -1, since either would be a
+    // guess.
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (resembles_archive(ascii_lower(r.assets[i].name))) {
+            found = i;
+            ++matches;
+        }
+    }
+    // An unfinished zip is a candidate as well: it may be the real archive, and the finished one
+    // beside it something else, such as a symbols package.
+    for (const std::string& lower : unfinished) {
+        if (resembles_archive(lower)) ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
 // Gives a record whatever the item holds, with missing strings left empty; choose_release passes
 // over the unusable ones. The version comes from the tag alone and must be set before the archive
 // search, which builds the expected file name from it.
@@ -48,6 +85,7 @@
     r.prerelease = bool_member(item, "prerelease");
     r.draft = bool_member(item, "draft");
     r.version = parse_version(r.tag);
+    std::vector<std::string> unfinished;
     if (const JsonValue* assets = item.find("assets");
         assets != nullptr && assets->kind == JsonValue::Array) {
         for (const JsonValue& a : assets->array) {
@@ -56,7 +94,10 @@
             // An asset without a state is accepted. Because others are skipped here, the indexes
             // count kept assets and not JSON positions: after one skipped entry, the next asset
             // gets index 0.
-            if (!state.empty() && state != "uploaded") continue;
+            if (!state.empty() && state != "uploaded") {
+                unfinished.push_back(ascii_lower(a.string_member("name")));
+                continue;
+            }
             ReleaseAsset asset;
             asset.name = a.string_member("name");
             asset.url = a.string_member("browser_download_url");
@@ -66,26 +107,7 @@
         }
     }
     const auto count = static_cast<std::int32_t>(r.assets.size());
-    if (r.version.valid) {
-        const std::string wanted = ascii_lower(archive_asset_name(r));
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (ascii_lower(r.assets[i].name) == wanted) r.archive_index = i;
-        }
-    }
-    // Also reached when the tag gave no valid version. A looser match counts only when it is the
-    // single one: with two such zips matches is 2 and archive_index stays -1, since either would
-    // be a guess.
-    if (r.archive_index < 0) {
-        std::int32_t found = -1, matches = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::string lower = ascii_lower(r.assets[i].name);
-            if (lower.starts_with("tarvel-morvex-ridge-reworked") && lower.ends_with(".zip")) {
-                found = i;
-                ++matches;
-            }
-        }
-        if (matches == 1) r.archive_index = found;
-    }
+    r.archive_index = find_archive(r, unfinished);
     for (std::int32_t i = 0; i < count; ++i) {
         if (ascii_lower(r.assets[i].name) == "sha256sums.txt") r.sums_index = i;
     }
